When the month is printed by legs, the "Trip" heading in a day cell names only one pairing, even if legs of a second pairing also start that day. The second trip's legs then stand under the first trip's name, and the reader cannot tell that another trip begins.

The heading should name the different pairings that begin on the day, in the order of their legs. If the names do not fit the cell, show as many as fit and say how many are left out. Keep one heading per cell, and leave a day with a single starting pairing as it prints now.

In the print-by-legs layout, the loop over the day's entries adds a label line once per cell. The first leg whose `FromDate.day()` equals its `pairingStartDate.day()` triggers it. The label gets the piece "Trip" at `x + 1` and that leg's `pairing` at `x + 19`, and `labelPending` then goes to false. Legs that come later in the same cell can no longer affect the label.

That flag is right for several legs of one pairing, which is the case its comment describes. It is wrong when a second pairing starts on the same day, for example two short day trips back to back. The second pairing passes the same day test, but `labelPending` is already false, so its name is dropped. Nothing else in the line pieces carries a pairing name: a leg line holds the flight number, the two stations and the two times. The printed cell therefore suggests that all its legs belong to the first trip.

Take a day with three legs, the first two of pairing A123 and the third of B456, both pairings starting that day. The present code gives one label with the pieces "Trip" and "A123". The new code gives one label with "Trip" and "A123/B456", at the same two x positions and the same baseline of `input.y + 10`.

One alternative is to emit a label each time the pairing changes. The label stands at a fixed height and deliberately leaves `offset` alone, so a second label would be painted over the first. Giving it a height of its own would push the legs down and change the vertical layout of the cell, which the comment on the label rules out. Extending the existing label sideways costs no height and keeps the number of lines the same, so I join the names with a slash in the one label.

The label is appended just before the first leg that starts a pairing, and at that moment the later legs have not been visited. I could append it and fill in its text after the loop, but then the loop would have to remember the label's position in `lines`. It is simpler to walk `onDay` once more when the label is built. `startingPairings()` does that and returns each name once. Since `labelPending` still guards the block, the extra walk happens at most once per cell, and the label keeps its place in the returned list.

Joined names can outgrow the cell, which a single short name rarely does. `ShortenString` would cut in the middle of a name, and half a pairing name is worse than none because it can be mistaken for a real one. So `pairingHeading()` keeps whole names and replaces the rest with a count. The available width is `input.cellWidth` minus the 19 at which the names start.

As an example, assume a cell width of 100 and a font in which every character is 6 wide, which leaves 81 for the names. With A123, B456 and C789 the full text "A123/B456/C789" has 14 characters and measures 84, so it does not fit. The next candidate, "A123/B456 +1", has 12 characters and measures 72, so it is used. The present code prints just "A123" for the same day.

The loop in `pairingHeading()` stops at one kept name. In a very narrow cell the result is the first name with the count, even if that is still too wide, because the heading must at least name a trip. A single name never enters the loop, so it is neither measured nor cut. This matters because today's label does not shorten its name either, and the common day must print exactly as before.

Empty names need some care. A `pairingStartDate` left at its default is 1904-01-01, so a leg without a pairing still passes the day test on the first of a month. Joining its empty name would produce a heading such as "/B456", so `startingPairings()` skips empty names. If no leg on the day has a name, the label still appears with an empty name, as it does now. If the unnamed leg comes first and a named one follows, the heading now shows the named pairing, where today it stays blank.

The day test moves into `startsPairing()` because both the loop and the collection of names need it, and they must agree. I keep its comparison of bare day numbers as it is. The offset 19 now serves the departure station, the start of the names and the width calculation, so it becomes `kStationColumn`. The signature of `layOutDayEvents()` stays the same, and the month calendar probably draws the pieces as they come, so it should need no change.

Tests should pin down that two pairings starting on one day give exactly one label with both names in leg order, and that several legs of one pairing still give the bare name. A further case should use the three pairings and the width of 100 from above, and one more a leg with an empty `pairing` ahead of a named one. A leg of a pairing that started on an earlier day should not contribute its name. It is also worth checking that the leg baselines are the same with one name and with two, since the label must not move the legs.

@@ -2,12 +2,15 @@
  * Turns the entries of one day into lines of placed text, without drawing them. layOutDayEvents()
  * takes the day's entries from the list, builds and shortens each text, and moves an offset down
  * by one font height per entry. The kind and printLegs choose between three layouts: screen, print
- * by days and print by legs. Only the last one writes to the caller's LegTextFields.
+ * by days and print by legs. Only the last one writes to the caller's LegTextFields. It also puts
+ * a "Trip" heading with the names of the pairings that begin on the day into the cell.
  */
 #include "calendar/dayevents.h"
 
 #include "calendar/legtext.h"
 #include "text/textvalue.h"
+
+#include <QStringList>
 
 QColor eventColour(CalendarKind kind, const velk::Date &from, int shownMonth)
 {
@@ -36,6 +39,47 @@
     return time + QLatin1Char(' ') + event.Summary;
 }
 
+namespace {
+
+// Where a printed leg's departure station stands, counted from the text area's left edge. The
+// pairing names of the "Trip" heading start in the same column.
+constexpr int kStationColumn = 19;
+
+// Whether the entry lies on its pairing's first day. Only the day numbers are compared.
+bool startsPairing(const CalendarEvent &event)
+{
+    return event.FromDate.day() == event.pairingStartDate.day();
+}
+
+// The names of the pairings that begin on the day, each once, in the order of their first legs.
+// Entries without a pairing name add nothing.
+QStringList startingPairings(const CalendarEventList &events, const QList<qsizetype> &onDay)
+{
+    QStringList names;
+    for (const qsizetype index : onDay) {
+        const CalendarEvent &event = events.at(index);
+        if (!startsPairing(event) || event.pairing.isEmpty())
+            continue;
+        if (!names.contains(event.pairing))
+            names.append(event.pairing);
+    }
+    return names;
+}
+
+// The names joined by "/". When they are wider than width, names are dropped from the end and
+// counted instead: "A123/B456 +1". The first name always stays, and a single name is never cut.
+QString pairingHeading(const QStringList &names, const TextMeasure &font, double width)
+{
+    QString heading = names.join(QLatin1Char('/'));
+    for (qsizetype kept = names.size() - 1; kept > 0 && font.width(heading) > width; --kept) {
+        heading = names.mid(0, kept).join(QLatin1Char('/'))
+            + QStringLiteral(" +%1").arg(names.size() - kept);
+    }
+    return heading;
+}
+
+} // namespace
+
 QList<EventLine> layOutDayEvents(const DayEventsInput &input, const CalendarEventList &events,
                                  const TextMeasure &font, LegTextFields &legs)
 {
@@ -53,7 +97,8 @@
         offset = input.dayNumberBoxHeight + 2;
     else
         offset = font.height + input.dayNumberBoxHeight - 5;
-    // Several legs can fall on a pairing's first day; this flag keeps the label to one per cell.
+    // Several legs can fall on a pairing's first day, and several pairings can begin on one day;
+    // this flag keeps the label to one per cell, which then names all of these pairings.
     bool labelPending = true;
     const int x = input.x;
     for (const qsizetype index : onDay) {
@@ -70,17 +115,19 @@
             // station: a number 12 wide starts at x + 5.
             const int numberX = velk::truncToInt32(x + 17 - font.width(legs.fltNumber));
             line.pieces = {{legs.fltNumber, numberX},
-                           {legs.dCity, x + 19},
+                           {legs.dCity, x + kStationColumn},
                            {legs.dtime, x + 31},
                            {legs.aCity, x + 49},
                            {legs.aTime, x + 61}};
-            if (labelPending && event.FromDate.day() == event.pairingStartDate.day()) {
+            if (labelPending && startsPairing(event)) {
                 // The label stands at a fixed height and leaves offset alone, so it does not push
                 // the legs down. It keeps eventIndex -1 and an empty location.
+                const QString heading = pairingHeading(startingPairings(events, onDay), font,
+                                                       input.cellWidth - kStationColumn);
                 EventLine label;
                 label.colour = kBlack;
                 label.baseline = input.y + 10;
-                label.pieces = {{QStringLiteral("Trip"), x + 1}, {event.pairing, x + 19}};
+                label.pieces = {{QStringLiteral("Trip"), x + 1}, {heading, x + kStationColumn}};
                 lines.append(label);
                 labelPending = false;
             }
